The tests for selling and locking cards miss some damage to the club. After a refused sale they only count the cards and read the coins, and a refused lock request is only tried while nothing is locked. No test sells two cards at once, sells a card whose lock was just changed, or checks the remaining cards' line-up places after a sale. Please cover these cases, so that a refusal is shown to leave cards and money untouched and a sale to affect only the cards it names, including after a restart. Keep the existing checks.

The refusal loop for sales runs its cases against one server and, after each reply, checks the result code, that `ids().size()` is 12 and that the coins are 1000. This proves that no card left and no gold arrived. It says nothing about the records of the twelve cards, so a refusal that reset the eleventh card's level from 5 to 1 would still pass.

The lock test has a sharper gap. It clears the set with `lock({})` and then sends the two requests that must be refused: one names 600101, which is not the club's card, and the other announces three ids but carries one. After each it checks that `locked()` is empty. The set was already empty before the refusal, so this check cannot tell a server that leaves the set alone from one that clears it first and refuses afterwards.

Take the request `{500101, 600101}` against such a faulty server. Under the present lines the set is empty before, the answer is 1, the set is empty after, and the test passes. If 500103 and 500111 are locked beforehand, the same server still answers 1, but `locked()` gives an empty list where those two ids are expected, and the test fails as it should.

So I run both refusals from two starting sets, the empty one and the pair 500103 and 500111. The empty start stays because it catches the opposite fault, where 500101 gets locked although the request as a whole is refused. A loop over the two sets holds every existing check, with `locked()` compared to the set in force instead of to nothing.

The other weak spot is the line-up after a sale. The present test saves a line-up that leaves the tenth card out and puts cards 8, 9 and 11 in the camp. It sees the eleventh refused with 5 and the tenth sold with 0, and then starts a new server. Nothing asks what the remaining cards' places are once the tenth is gone.

That matters because the club state keeps the line-up positions in a vector by card, beside the vector of cards. After this save I expect the positions 1 to 7, then 11, 12, 0, 13 and 0. If a sale removed the tenth card but left its 0 in the positions, the eleventh card would slide onto that 0 and count as standing nowhere. A sale of 500111 would then answer 0 instead of 5, and the present test would have ended before noticing.

I could compare the position vector directly, but its exact form is an internal matter: it is empty until the first save, for example. Asking for each of the twelve ids one at a time pins down the behaviour instead. The seven starters and bench cards must answer 2, the three camp cards 5, the sold tenth 1 and the locked twelfth 3. Every one of these is a refusal, so the queries do not disturb each other, and the stored cards can be compared once at the end.

The same twelve questions are worth asking again after a restart from the snapshot. The server writes its whole state back after each request that changed a club, so the places should come back with the cards. The restart test that exists saves no line-up, and therefore cannot show this.

For the comparison itself I want one helper that takes the cards, coins and diamonds, and one that checks them later. `Scenario::Card` already has an equality operator over its record, and `words()` gives a readable form for the failure message. I leave out energy, because it grows with time and would make the comparison depend on the clock. Walking the cards one by one costs a few lines more than comparing the vectors, but a failure then names the place that differs.

Successful requests can use the same helper by adjusting the expected value first. For the single sale I remove the eleventh card from the expected list and add 1280 coins, which follows from the formula in the comment: 1200 plus 100 minus 20. For the lock request I set just the lock flags on the third and eleventh cards. A second helper compares the ids and locks of the 20000 list with the stored ones, since that is what the warehouse shows. I use it only where no line-up has been saved, so it assumes nothing about the list's order after a save.

A sale of two cards needs two sellable ones, and the seed has just the eleventh until the twelfth is unlocked. Clearing the locks first solves that without changing the seed. I know the eleventh card's price exactly, but no check states the twelfth's. The test therefore requires the gold to exceed 2280 and to match the stored coins, instead of inventing a figure.

Locking and selling also have to agree with each other. With only the eleventh card locked, its sale must answer 3, while the twelfth, whose seeded lock has fallen, must sell. After the locks are cleared, the eleventh must sell and raise the previous gold by exactly 1280. This shows that the sale reads the current set and not the seeded one.

The refusal table gets three more rows: a sellable card beside an unknown id, another club's card on its own, and a sellable card beside a locked one. I also send a sale whose count of three is followed by one sellable id. For the lock request the expected answer to such a frame is 1, but nothing I know settles it for a sale, so I check only that the cards and money stay as they were.

The line-up save is now needed in two tests, so its fourteen places become a constant and the request moves into a fixture method. The places keep the values that the save already accepts, so the change does not depend on any other line-up being allowed. The result helpers return -1 when no reply decodes, as `lock` does, so a missing answer fails a check instead of dereferencing a null pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameBuilder.h"
@@ -44,6 +45,13 @@
 // 10 is the eleventh card, 500111.
 constexpr uint32_t kFirstCard = 500101;
 
+// A line-up save's places as indexes from kFirstCard: five starters, a bench of two, then cards 8,
+// 9 and 11 in the camp. Index 9 appears nowhere, which takes the tenth card off the bench and makes
+// it free to sell.
+constexpr uint32_t kEmpty = 99;
+constexpr uint32_t kCampLineup[StandInServer::kLineupSlots] = {0, 1, 2, 3, 4, 5, 6, kEmpty, kEmpty, kEmpty,
+                                                               7, 8, 10, kEmpty};
+
 class StandInProfileTest : public ::testing::Test {
 public:
     // Replaces server and key together. On a second call the new server is constructed before the
@@ -75,6 +83,19 @@
         auto reply = decoded<MSG_VALIDATE_RESPONSE>(withIds(21002, ids), 21002);
         return reply ? reply->getValidate() : -1;
     }
+    // The sale's result alone, -1 when no reply decodes.
+    int saleResult(const std::vector<uint32_t>& ids) {
+        auto reply = sell(ids);
+        return reply ? reply->iResult : -1;
+    }
+    // Saves kCampLineup, an empty place going out as a card id of 0; -1 when no reply decodes.
+    int saveCampLineup() {
+        FrameBuilder save(42000);
+        save.fixed(key);
+        for (uint32_t place : kCampLineup) save.u32(place == kEmpty ? 0 : kFirstCard + place);
+        auto saved = decoded<MSG_VALIDATEWITHTITLE_RESPONSE>(exchange(server->gamePort(), save.frame()), 42000);
+        return saved ? saved->ival : -1;
+    }
     // The payload goes out byte for byte, so callers write ids by hand, high byte first: 0x17,
     // 0x71 is 6001. This also lets a test send a body that is too short.
     Bytes ask(int id, const Bytes& payload) {
@@ -102,6 +123,37 @@
         }
         return out;
     }
+    // What sales and locks act on: every card's whole record in list order, and the money.
+    struct Holdings {
+        std::vector<StandInServer::Card> cards;
+        int32_t coins = 0;
+        int32_t diamonds = 0;
+    };
+    Holdings holdings() {
+        const StandInServer::ClubState state = club();
+        return {state.cards, state.club.role.coins, state.club.role.diamonds};
+    }
+    // Goes card by card, so that a failure names the place and shows both records.
+    void expectHoldings(const Holdings& expected) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.coins, expected.coins);
+        EXPECT_EQ(now.diamonds, expected.diamonds);
+        ASSERT_EQ(now.cards.size(), expected.cards.size());
+        for (size_t i = 0; i < now.cards.size(); ++i) {
+            EXPECT_TRUE(now.cards[i] == expected.cards[i])
+                << "place " << i + 1 << ": " << now.cards[i].words() << ", expected " << expected.cards[i].words();
+        }
+    }
+    // The list the warehouse fetches again must show the stored cards and their locks.
+    void expectShown() {
+        auto all = decoded<MSG_CARDINFO_LIST>(exchange(server->gamePort(), keyed(20000, key)), 20000);
+        ASSERT_NE(all, nullptr);
+        std::vector<std::pair<uint32_t, bool>> shown;
+        for (const auto& c : all->arrCard) shown.emplace_back(c.cardId, c.bLock != 0);
+        std::vector<std::pair<uint32_t, bool>> stored;
+        for (const auto& c : club().cards) stored.emplace_back(c.id, c.locked);
+        EXPECT_EQ(shown, stored);
+    }
     std::vector<uint16_t> honoursOf(const Bytes& payload) {
         auto reply = decoded<MSG_HONOR_RESPONSE>(ask(11003, payload), 11003);
         if (!reply) return {};
@@ -114,6 +166,10 @@
 
 TEST_F(StandInProfileTest, ASaleTakesTheCardsAndAnswersTheGoldAfter) {
     start();
+    Holdings expected = holdings();
+    ASSERT_EQ(expected.cards.size(), 12u);
+    expected.cards.erase(expected.cards.begin() + 10);
+    expected.coins += 1280;
     // Card 11 (model 311, level 5): 3 x 400 + 5 x 20 - 20.
     auto reply = sell({kFirstCard + 10});
     ASSERT_NE(reply, nullptr);
@@ -132,6 +188,11 @@
     EXPECT_EQ(all->arrCard.size(), 11u);
     EXPECT_EQ(all->arrCard.back().cardId, kFirstCard + 11);
     EXPECT_EQ(all->arrCard.back().bLock, 1);
+    expectShown();
+    expectHoldings(expected);
+    // The sold card cannot be sold a second time.
+    EXPECT_EQ(saleResult({kFirstCard + 10}), 1);
+    expectHoldings(expected);
 }
 
 TEST_F(StandInProfileTest, SaleRefusalsLeaveTheClubAsItWas) {
@@ -150,8 +211,13 @@
         {"a starter", {kFirstCard + 10, kFirstCard}, 2},
         {"the bench", {kFirstCard + 9}, 2},
         {"locked", {kFirstCard + 11}, 3},
-    };
-    start();
+        {"another club's card", {600101}, 1},
+        // The sellable eleventh card again, first in a list that must be refused whole.
+        {"a sellable card and an unknown one", {kFirstCard + 10, 999}, 1},
+        {"a sellable card and a locked one", {kFirstCard + 10, kFirstCard + 11}, 3},
+    };
+    start();
+    const Holdings seeded = holdings();
     // The cases run against one server, so a refusal that changed anything would upset those after
     // it.
     for (const Case& c : cases) {
@@ -161,47 +227,115 @@
         EXPECT_EQ(reply->iResult, c.result);
         EXPECT_EQ(ids().size(), 12u);
         EXPECT_EQ(club().club.role.coins, 1000);
-    }
-    // A card of the camp: the bench of two, then cards 8, 9 and 11 in the camp.
-    FrameBuilder save(42000);
-    save.fixed(key);
-    // The values are indexes from kFirstCard, and 99 is sent as a card id of 0 for an empty place.
-    // Index 9 appears nowhere, which takes the tenth card off the bench and makes it free to sell.
-    const uint32_t slots[14] = {0, 1, 2, 3, 4, 5, 6, 99, 99, 99, 7, 8, 10, 99};
-    for (uint32_t place : slots) save.u32(place == 99 ? 0 : kFirstCard + place);
-    auto saved = decoded<MSG_VALIDATEWITHTITLE_RESPONSE>(exchange(server->gamePort(), save.frame()), 42000);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(saved->ival, 0);
-    EXPECT_EQ(sell({kFirstCard + 10})->iResult, 5);
-    EXPECT_EQ(sell({kFirstCard + 9})->iResult, 0) << "off the bench since the save";
+        expectHoldings(seeded);
+    }
+    // A count the frame does not hold: whatever the reply, the one card it names stays.
+    FrameBuilder cut(21001);
+    cut.fixed(key).u16(3).u32(kFirstCard + 10);
+    exchange(server->gamePort(), cut.frame());
+    expectHoldings(seeded);
+    // A card of the camp.
+    ASSERT_EQ(saveCampLineup(), 0);
+    const Holdings saved = holdings();
+    EXPECT_EQ(saleResult({kFirstCard + 10}), 5);
+    expectHoldings(saved);
+    EXPECT_EQ(saleResult({kFirstCard + 9}), 0) << "off the bench since the save";
     // What the scenario asks for, in the sale's own layout.
     start("fail 21001 7\n");
     auto refused = sell({kFirstCard + 10});
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->iResult, 7);
     EXPECT_EQ(ids().size(), 12u);
+    expectHoldings(seeded);
+}
+
+TEST_F(StandInProfileTest, ASaleOfSeveralCardsTakesThemAll) {
+    start();
+    ASSERT_EQ(lock({}), 0);
+    Holdings expected = holdings();
+    auto reply = sell({kFirstCard + 10, kFirstCard + 11});
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->iResult, 0);
+    // The eleventh card alone brings 1280, and the twelfth must add to that.
+    EXPECT_GT(reply->iMoney, 1000u + 1280u);
+    expected.cards.resize(10);
+    expected.coins = int32_t(reply->iMoney);
+    expectHoldings(expected);
+    expectShown();
+}
+
+TEST_F(StandInProfileTest, TheLockedSetDecidesWhatMayBeSold) {
+    start();
+    ASSERT_EQ(lock({kFirstCard + 10}), 0);
+    const Holdings before = holdings();
+    EXPECT_EQ(saleResult({kFirstCard + 10}), 3);
+    expectHoldings(before);
+    auto twelfth = sell({kFirstCard + 11});
+    ASSERT_NE(twelfth, nullptr);
+    EXPECT_EQ(twelfth->iResult, 0) << "its seeded lock fell with the new set";
+    ASSERT_EQ(lock({}), 0);
+    auto eleventh = sell({kFirstCard + 10});
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_EQ(eleventh->iResult, 0);
+    EXPECT_EQ(eleventh->iMoney, twelfth->iMoney + 1280u);
+    EXPECT_EQ(ids().size(), 10u);
+}
+
+TEST_F(StandInProfileTest, ASaleLeavesTheOtherCardsInTheirPlaces) {
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "state.txt";
+    start("", path);
+    ASSERT_EQ(saveCampLineup(), 0);
+    ASSERT_EQ(saleResult({kFirstCard + 9}), 0);
+    const Holdings after = holdings();
+    // By index from kFirstCard: the line-up, the camp around the sold tenth card, the locked one.
+    // A place that slipped to the neighbouring card would make the eleventh sellable.
+    const int results[12] = {2, 2, 2, 2, 2, 2, 2, 5, 5, 1, 5, 3};
+    const auto checkPlaces = [&] {
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(saleResult({kFirstCard + i}), results[i]) << "index " << i;
+        expectHoldings(after);
+    };
+    checkPlaces();
+    start("", path);
+    SCOPED_TRACE("after a restart");
+    checkPlaces();
 }
 
 TEST_F(StandInProfileTest, TheLockRequestSetsExactlyTheSetItCarries) {
     start();
+    Holdings expected = holdings();
+    ASSERT_EQ(expected.cards.size(), 12u);
     EXPECT_EQ(locked(), std::vector<uint32_t>({kFirstCard + 11}));
     // The twelfth card is not in this list, so its seeded lock must fall: the request replaces the
     // set and does not add to it.
     EXPECT_EQ(lock({kFirstCard + 2, kFirstCard + 10}), 0);
     EXPECT_EQ(locked(), std::vector<uint32_t>({kFirstCard + 2, kFirstCard + 10}));
+    // Nothing but the lock flags moves, and the warehouse's list shows them.
+    for (size_t i = 0; i < expected.cards.size(); ++i) expected.cards[i].locked = i == 2 || i == 10;
+    expectHoldings(expected);
+    expectShown();
     EXPECT_EQ(lock({}), 0);
     EXPECT_TRUE(locked().empty());
-    // A card not the club's refuses the whole set.
-    EXPECT_EQ(lock({kFirstCard, 600101}), 1);
-    EXPECT_TRUE(locked().empty());
-    // A count the frame does not hold.
-    FrameBuilder cut(21002);
-    // The count announces three ids and one follows; that one must not be locked either.
-    cut.fixed(key).u16(3).u32(kFirstCard);
-    auto reply = decoded<MSG_VALIDATE_RESPONSE>(exchange(server->gamePort(), cut.frame()), 21002);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->getValidate(), 1);
-    EXPECT_TRUE(locked().empty());
+    // A refused request must neither add to the set in force nor clear it, so the refusals run once
+    // with nothing locked and once with two cards locked.
+    const std::vector<uint32_t> inForce[] = {{}, {kFirstCard + 2, kFirstCard + 10}};
+    for (const std::vector<uint32_t>& kept : inForce) {
+        SCOPED_TRACE(kept.empty() ? "nothing locked" : "two cards locked");
+        ASSERT_EQ(lock(kept), 0);
+        const Holdings before = holdings();
+        // A card not the club's refuses the whole set.
+        EXPECT_EQ(lock({kFirstCard, 600101}), 1);
+        EXPECT_EQ(locked(), kept);
+        // A count the frame does not hold.
+        FrameBuilder cut(21002);
+        // The count announces three ids and one follows; that one must not be locked either.
+        cut.fixed(key).u16(3).u32(kFirstCard);
+        auto reply = decoded<MSG_VALIDATE_RESPONSE>(exchange(server->gamePort(), cut.frame()), 21002);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->getValidate(), 1);
+        EXPECT_EQ(locked(), kept);
+        expectHoldings(before);
+    }
 }
 
 TEST_F(StandInProfileTest, SalesAndLocksSurviveARestart) {
@@ -211,10 +345,13 @@
     ASSERT_EQ(sell({kFirstCard + 10})->iResult, 0);
     ASSERT_EQ(lock({kFirstCard + 3}), 0);
     const std::vector<uint32_t> before = ids();
+    const Holdings held = holdings();
     // The seed again gives twelve cards and 1000 coins, so the eleven cards and 2280 coins found
     // below come from the snapshot.
     start("", path);
     EXPECT_EQ(ids(), before);
+    expectHoldings(held);
+    expectShown();
     EXPECT_EQ(locked(), std::vector<uint32_t>({kFirstCard + 3}));
     EXPECT_EQ(club().club.role.coins, 2280);
     EXPECT_EQ(honoursOf({0xff, 0xff, 0xff, 0xff, 0}), std::vector<uint16_t>({3, 0, 12, 65535}));
